A label's `maxVisibleLines` counts only explicit line breaks, so a paragraph that word wrapping spreads over several lines is never cut, and a limit of zero still shows the first line. Link rectangles in `get_textInfo` ignore the visibility limits altogether, so a link can be hit on text that has not been revealed yet. The line limit should count lines as they are laid out, with zero showing nothing, and link rectangles should cover only shown characters. Link texts, indices and counts stay complete, and texts broken only by "\n" keep their present results for limits of one or more.

`VisibleCount` decides how much of a label is shown, and its notion of a line is purely textual. It starts `lines` at 1 and increments it only when it meets a `u'\n'`, and its own comment admits that explicit breaks alone are counted. The public description of the limits speaks of at most so many characters, words and lines, and on a label that wraps by default a reader takes that to mean the lines on screen.

Take "ab cd" in a rectangle so narrow that it wraps after the space, with `maxVisibleLines_` at 1. The present loop meets no `u'\n'`, `lines` stays at 1, and the function returns 5, so both lines are shown. The limit does nothing at all on a wrapped paragraph, which is where a line limit is most useful.

There is a second oddity in the same condition. `maxVisibleLines_` is compared only when a break is met, so for "abc" a limit of 0 returns 3, and for "a\nb" it returns 1, exactly as a limit of 1 does. The word limit behaves differently: with `maxVisibleWords_` at 0, the first visible character already exceeds it and the result is 0. Zero lines should hide everything in the same way.

The links have a related gap. The loop in `get_textInfo` runs over every character of the link and consults no visibility limit. For "<link=a>Hi</link>!" with `maxVisibleCharacters_` at 1, the link gets one rectangle spanning both "H" and "i", although only "H" is shown. `FindIntersectingLink` tests the pointer against these rectangles, so it reports a hit on text that the user cannot see. `QuillLinkClick` reads the same text info, so it probably inherits the problem.

Counting real lines needs a layout, because only the layout knows where wrapping breaks the text. `GlyphLayout::Glyph` already carries its `line`, so the line reached at a glyph is its `line` minus the `line` of the first visible glyph, plus one. I put that in a small helper, `CountInLines`, beside `IsBlank`. Counting relative to the first visible glyph preserves the present meaning, where `lines` starts at 1 wherever the visible range begins.

The line break itself needs care. Today "a\nb" with a limit of one returns 1, leaving out the break. In the layout the break belongs to the line it ends, so a plain comparison of line numbers would let it through and return 2. The helper therefore counts a `u'\n'` as reaching one line further. At index 1 the glyph is on the first line, the count becomes 2, which exceeds 1, and the result is 1 as before.

For the wrapped "ab cd", the space should stay on the line it ends, since the layout measures line widths without trailing spaces. The glyph for "c" is then on the second line, the count is 2, and the function returns 3. That matches what the word limit gives for the same text, the space included. For "abc" with a limit of 0, the first glyph already counts as line 1, so the result is 0.

I considered passing a layout into `VisibleCount`, but its signature is declared in the header and can stay as it is. Applying the line limit separately at each caller would spread the rule and leave the function's name and description untrue. So `VisibleCount` keeps answering for the character, word and line limits together, and makes the layout itself when it needs one.

That layout is not free, particularly with auto sizing, where `FontSizeUsed` probably searches through several sizes. I therefore skip it when it cannot matter. Each laid-out line should hold at least one glyph, so `count` characters reach at most `count` lines, or `count + 1` if the last one is a break. If `maxVisibleLines_` is greater than `count`, no cut is possible and the function returns at once. The default limit of 99999 takes that exit for ordinary labels, and only a label with an effective line limit pays for the extra layout.

The word loop now shortens `count` and breaks out instead of returning, so the line limit is applied to whatever the word limit leaves. Previously whichever limit was hit first ended the scan. Taking the word cut and then the line cut within it gives the smaller of the two, which is the same answer. The returned value can only shrink, so the promise that the first index plus the result stays inside the vector still holds.

For the links, the rectangle of each line is the span of the glyphs that belong to the link, to the shown range and to that line. The present loop tracks a current line and flushes it through the `close` lambda, and the shown range would add one more condition to it. I prefer to walk `layout.Lines()` and intersect the ranges directly with `std::max` and `std::min`. That removes the state carried between lines and the final flush after the loop. The cost is one visit to each line per link, which is small for a label.

The span rules stay. Breaks are skipped, the extremes of `x` and `x + advance` are taken so that right-to-left glyphs work, and a span without width adds no rectangle. A link wrapped over two shown lines still gets two rectangles from top to bottom. For the "Hi" example with one visible character, the shown range is 0 to 1, so the rectangle is only as wide as the advance of "H"; with no visible characters, the link has no rectangles.

The link itself stays in `linkInfo` with its text, first index and length untouched, and `parsedText`, `characterCount` and `lineCount` still describe the whole text. That matters because `FindIntersectingLink` returns an index into `linkInfo`, and dropping hidden links would shift the indices while a text is being revealed. In `get_textInfo` I also parse the characters once and pass them both to `LayOut` and to `VisibleCount`, so the glyph indices and the shown range refer to the same sequence.

Tests should pin down a wrapped text limited to one and two lines, the same limits with wrapping off, and "a\nb" at limit 1, which must keep its present result. A limit of 0 should give an empty mesh and a zero rendered size. For links, I would check a partly shown link, a fully hidden one with its entry still present, one that starts before `firstVisibleCharacter_`, and a link wrapped over two lines with only the first shown. A link under default limits should yield the same rectangles as today.

@@ -57,6 +57,23 @@
 // Blanks keep their place in the layout, but they separate words and get no quad in the mesh.
 bool IsBlank(const Char& c) {
     return c.code == u' ' || c.code == u'\n';
+}
+
+// How many of the `count` glyphs from `first` stand on the first `maxLines` lines, counted from the
+// line that holds the glyph at `first`. Wrapped lines count like those that a line break starts.
+int CountInLines(const GlyphLayout& layout, int first, int count, int maxLines) {
+    const auto& glyphs = layout.Glyphs();
+    for (int i = first; i < first + count; ++i) {
+        const GlyphLayout::Glyph& g = glyphs[static_cast<size_t>(i)];
+        int lines = g.line - glyphs[static_cast<size_t>(first)].line + 1;
+        // A break belongs to the line it ends but opens the next one. With a limit of one line,
+        // "a\nb" gives 1, leaving out the break itself.
+        if (g.ch.code == u'\n')
+            ++lines;
+        if (lines > maxLines)
+            return i - first;
+    }
+    return count;
 }
 
 // A negative count of decimals selects the shortest form, so 1.5 gives "1.5", while two decimals
@@ -265,7 +282,8 @@
 
 // Tells how many characters, counted from the first visible one, stay within the character, word
 // and line limits. The callers use it as a range into the same vector, so first plus the result
-// must not pass its end; the two clamps ensure that.
+// must not pass its end; the two clamps ensure that. Lines are those of the laid-out text, so
+// wrapped lines count too, and a limit of zero lines shows nothing.
 int QuillText::VisibleCount(const std::vector<Char>& characters) const {
     int total = static_cast<int>(characters.size());
     int first = std::clamp(firstVisibleCharacter_, 0, total);
@@ -273,21 +291,21 @@
     // Words end where a space or line break follows a visible character.
     int words = 0;
     bool inWord = false;
-    int lines = 1;
     for (int i = first; i < first + count; ++i) {
-        const Char& c = characters[static_cast<size_t>(i)];
-        bool space = IsBlank(c);
+        bool space = IsBlank(characters[static_cast<size_t>(i)]);
         // The word counter moves only at the first character of a word. With a limit of one, "ab
-        // cd" stops at the c and returns 3, the space included.
-        if (!space && !inWord && ++words > maxVisibleWords_)
-            return i - first;
-        // Explicit breaks alone are counted here, not wrapped lines. With a limit of one line,
-        // "a\nb" returns 1, leaving out the break itself.
-        if (c.code == u'\n' && ++lines > maxVisibleLines_)
-            return i - first;
+        // cd" stops at the c and leaves 3, the space included.
+        if (!space && !inWord && ++words > maxVisibleWords_) {
+            count = i - first;
+            break;
+        }
         inWord = !space;
     }
-    return count;
+    // Even with every character on a line of its own and a break at the end, the characters reach
+    // no more than count + 1 lines. A higher limit cuts nothing and needs no layout.
+    if (maxVisibleLines_ > count)
+        return count;
+    return CountInLines(LayOut(characters, TextArea().width, FontSizeUsed()), first, count, maxVisibleLines_);
 }
 
 Vector2 QuillText::GetRenderedValues(bool onlyVisibleCharacters) const {
@@ -488,7 +506,8 @@
 
 // Makes one pass over the bytes to collect plain text and links, then one over the layout to find
 // where the links lie. For "<link=a>Hi</link>!" the plain text is "Hi!" with three characters, and
-// link a starts at 0 with length 2.
+// link a starts at 0 with length 2. The visibility limits affect the link rectangles alone: a hidden
+// link keeps its entry, so the indices of the others don't move while a text is revealed.
 QuillTextInfo QuillText::get_textInfo() const {
     QuillTextInfo info;
     QuillLinkInfo* open = nullptr;
@@ -525,50 +544,46 @@
         i += length;
     }
 
-    // Each link covers, on every line it reaches, the span of its characters there.
-    const GlyphLayout layout = Layout();
+    // Each link covers, on every line it reaches, the span of its shown characters there.
+    const auto characters = ParsedChars(text_, richText_);
+    const GlyphLayout layout = LayOut(characters, TextArea().width, FontSizeUsed());
     const Vector2 origin = TextOrigin();
     const auto& glyphs = layout.Glyphs();
+    const int firstShown = std::clamp(firstVisibleCharacter_, 0, static_cast<int>(characters.size()));
+    const int endShown = firstShown + VisibleCount(characters);
     for (auto& link : info.linkInfo) {
-        int line = -1;
-        float left = 0, right = 0;
-        // Emits the span gathered so far. It does nothing before the first line or for a span
-        // without width.
-        auto close = [&] {
-            if (line < 0 || right <= left)
-                return;
-            const GlyphLayout::Line& l = layout.Lines()[static_cast<size_t>(line)];
-            float top = origin.y - l.top;
-            link.rects.push_back(Rect(origin.x + left, top - l.height, right - left, l.height));
-        };
-        for (int i = link.linkTextfirstCharacterIndex;
-             i < link.linkTextfirstCharacterIndex + link.linkTextLength &&
-             i < static_cast<int>(glyphs.size());
-             ++i) {
-            const GlyphLayout::Glyph& g = glyphs[static_cast<size_t>(i)];
-            if (g.ch.code == u'\n')
+        const int linkFirst = link.linkTextfirstCharacterIndex;
+        const int linkEnd = linkFirst + link.linkTextLength;
+        const int begin = std::max(linkFirst, firstShown);
+        const int end = std::min(linkEnd, endShown);
+        // One rectangle per line, so a link wrapped over two lines gets two.
+        for (const GlyphLayout::Line& line : layout.Lines()) {
+            float left = 0, right = 0;
+            bool empty = true;
+            const int lineEnd = std::min(end, line.first + line.count);
+            for (int i = std::max(begin, line.first); i < lineEnd; ++i) {
+                const GlyphLayout::Glyph& g = glyphs[static_cast<size_t>(i)];
+                if (g.ch.code == u'\n')
+                    continue;
+                // Taking the extremes rather than the first and last glyph keeps the span right
+                // when glyphs run from right to left.
+                left = empty ? g.x : std::min(left, g.x);
+                right = empty ? g.x + g.advance : std::max(right, g.x + g.advance);
+                empty = false;
+            }
+            // Also skips the lines that hold no shown character of the link.
+            if (right <= left)
                 continue;
-            // A change of line ends one rectangle and starts the next, so a link wrapped over two
-            // lines gets two.
-            if (g.line != line) {
-                close();
-                line = g.line;
-                left = g.x;
-                right = g.x + g.advance;
-            }
-            // Taking the extremes rather than the first and last glyph keeps the span right when
-            // glyphs run from right to left.
-            left = std::min(left, g.x);
-            right = std::max(right, g.x + g.advance);
+            float top = origin.y - line.top;
+            link.rects.push_back(Rect(origin.x + left, top - line.height, right - left, line.height));
         }
-        close();
     }
     info.lineCount = text_.empty() ? 0 : static_cast<int>(layout.Lines().size());
     return info;
 }
 
 // Returns an index into the linkInfo of get_textInfo, or -1 if the point misses the text's plane
-// or all links. Where rectangles overlap, the earliest link in the text wins.
+// or the shown part of every link. Where rectangles overlap, the earliest link in the text wins.
 int QuillTextUtilities::FindIntersectingLink(const std::shared_ptr<QuillText>& text, const Vector3& position,
                                              const std::shared_ptr<Camera>& camera) {
     const auto& label = Runtime::CheckNotNull(text);
